Two painted pictures have shapes in the wrong place. The resting hand cursor loses the dark outline over its finger tip, because that outline falls above the picture, so the tip fades into a light background. The pressed hand does have an outline there. On the first screen's background, the temple's columns stand flush with the right end of the beam but leave a gap on the left, so the temple looks lopsided.

In both hand cursors the outline should go round the whole tip, with its outer edge at the stated tip position. The temple should be symmetrical. The hand's palm and other fingers, and the temple's steps, beam and pediment, should stay where they are.

There are two faults here, and they are of the same kind: a shape's coordinates do not fit what surrounds it. In HandCursor the outline of the index finger does not fit into the picture. In StartBackground the row of columns does not fit under its beam. Both are plain arithmetic in this code, so I can settle them on paper before I look at any picture.

I start with the hand. HandCursor sets fingerTop to tipY, so the light inside of the finger begins exactly at the tip. The outline is the same rounded box grown by 1.2 pixels, so it begins at tipY - 1.2. For the resting hand, whose tip is at y 0, that is 1.2 pixels above the canvas. The part of the outline that should cap the finger is never painted, although the sides keep theirs.

One pixel shows it. For the resting hand tipX is 12, so pixel (12, 0) has its centre at (12.5, 0.5). The finger has a corner radius of 2.5 and a width of 5, so its end is a half circle around (12, 2.5). The distance from that centre to the pixel is about 2.06, which puts the pixel 0.44 inside the finger. With an edge that fades over one pixel, it gets almost full light paint. The topmost row of the cursor is therefore the pale skin colour, and no dark row lies above it.

The pressed hand has its tip at (13, 1), so its half circle is centred on (13, 3.5). The same pixel (12, 0) is then about 0.54 outside the finger but well inside the grown shape, so it comes out dark. This means the two states disagree: pressing the button makes an outline appear over the tip that is missing at rest. It also means that the top of the pressed picture is in row 0, although its tip is given as y 1.

The simplest repair would be to give the resting hand a tip of y 1 in the table of painters. I do not want that. The tip coordinates are probably also the point the game treats as the cursor's hot spot, which I would have to check, and moving the finger down would shift the drawing against it. It would also leave HandCursor with a tip that means the inside of the finger, so the next caller who passes 0 would meet the same cut.

I prefer to define the tip as the outermost point of what is painted, which is the outer edge of the outline. The arrow already works this way: its dark polygon starts at (0.2, 0.2), practically in the corner, and the lighter polygon lies further in. The comment above the arrow gives its point as (1, 1), which does not agree with that polygon, so I correct the comment as well. It is the convention I am now relying on.

In numbers, fingerTop becomes tipY plus the outline's width. For the resting hand the half circle is then centred on (12, 3.7). Pixel (12, 0) is about 3.24 from that centre, so it lies 0.74 outside the light finger and 0.46 inside the outline, and it comes out dark. For the pressed hand the outline starts at y 1, so row 0 is empty and row 1 holds the dark cap. Pressing now moves the visible tip down by one pixel, as the two tip values say it should.

The lower end of the finger must not follow the upper one. Today it is the top plus fingerHeight plus 2, which gives 17 at rest and 16 when pressed, five pixels below palmTop in both cases. If I only added 1.2 to fingerTop, the whole finger would slide down and its lower end with it. I therefore compute the lower end directly as palmTop plus 5 and take the height as the difference. The separate heights of 13 and 15 are then no longer needed, and the overlap with the palm is stated where it is used.

The outline's width now matters in two places, the finger's top and the call to Grown. If someone later made the outline 1.5 pixels wide in only one of them, the cut would come back. So the width gets a name, and both places use it. The other fingers, the thumb and the palm keep their entries. The remark that the visible finger shortens from 12 to 10 pixels also stays true once the outline is counted in, and I say so in the comment.

The palm's lower edge at 31 has a small overhang of the same kind, since its outline would reach 32.2. The last row has its centre at 31.5, which is half a pixel outside the palm and 0.7 inside the grown shape, so that row is already fully dark. Raising the palm by 0.2 would only darken the row above it slightly and gain nothing. I leave it alone.

Now the temple. The steps run from 60 to 340 and from 72 to 328, the beam from 72 to 328, and the pediment from 64 to 336 with its peak at 200. All of them are symmetrical about x 200. The columns start at 88 with a pitch of 44 and a width of 20, so the last of the six runs from 308 to 328. That leaves 16 pixels of beam free on the left and none on the right, and the row as a whole is centred on 208.

Changing 88 to 80 would cure this one picture. The error arose, though, because every part spells out its own left and right coordinates, and nothing ties the columns to the rest. I would rather paint the temple in a function of its own that takes the axis and describes each part by its half width. The first column then follows from the count, the pitch and the width: 200 minus half of 240, which is 80. The columns run from 80 to 320 and leave 8 pixels of beam on each side. The half widths 140, 128, 128 and 136 give back exactly the old edges of the steps, the beam and the pediment.

Painting order and overlaps matter here too. The columns still run from 330 to 448, so they still reach into the beam, which ends at 334, and into the upper step, which starts at 446. All parts share one flat colour, so these overlaps stay invisible. The temple is still painted after the ground, at the point where its code stands now. PaintPicture hands these pictures out by name, and neither the names nor the canvas sizes change, so the picture tool that calls it needs nothing new.

A test can read pixels through Canvas::At. For cur_active.png, pixel (12, 0) should be close to the outline's dark brown; today it is pale. For cur_press.png, the same pixel should be transparent and (12, 1) dark. For start_background.png, pixel (85, 380) should have the stone colour, because it lies in the first column from 80 to 100, whereas today the first column only starts at 88. Its mirror, (314, 380), should be stone as well, and (324, 380), which is stone today, should show the background. Together these checks pin both the missing cap and the shifted row.

@@ -39,7 +39,7 @@
 
 using Picture = std::unique_ptr<Canvas>;
 
-// The arrow, its point in the top-left corner at (1, 1).
+// The arrow, the point of its dark outline in the picture's top-left corner.
 Picture NormalCursor() {
     auto c = std::make_unique<Canvas>(32, 32);
     // The dark arrow goes down first; the lighter one after it is drawn smaller, and what it
@@ -51,24 +51,33 @@
     return c;
 }
 
-// A pointing hand whose finger tip is at (tipX, tipY); pressed, the finger bends a little.
+// How far the hand's dark outline reaches beyond the light shapes it goes round, in pixels.
+const float kHandOutline = 1.2f;
+
+// A pointing hand whose finger tip is at (tipX, tipY); pressed, the finger bends a little. As with
+// the arrow, the tip is the outermost point painted, the outline's edge and not the light finger's,
+// so a tip at y 0 still has its whole outline inside the picture.
 Picture HandCursor(float tipX, float tipY, bool pressed) {
     // With the tips used in Painters, pressing moves the finger tip from y 0 down to 1 while the
-    // palm's top rises from 12 to 11. The visible finger so shortens from 12 to 10 pixels, which
-    // reads as a bend.
+    // palm's top rises from 12 to 11. The visible finger, its outline included, so shortens from
+    // 12 to 10 pixels, which reads as a bend.
     auto c = std::make_unique<Canvas>(32, 32);
-    float fingerLeft = tipX - 2.5f, fingerTop = tipY, fingerHeight = pressed ? 13.0f : 15.0f;
-    float palmTop = tipY + (pressed ? 10.0f : 12.0f);
+    const float palmTop = tipY + (pressed ? 10.0f : 12.0f);
+    // The light finger starts one outline's width below the tip and leaves that room to the
+    // outline. Its lower end hangs on the palm and not on its top, so the two stay joined however
+    // wide the outline is.
+    const float fingerLeft = tipX - 2.5f;
+    const float fingerTop = tipY + kHandOutline;
+    const float fingerBottom = palmTop + 5.0f;
     // A rounded box: left, top, width, height and corner radius. The parts are kept in a table
     // because they are gone through twice.
     struct Part {
         float x, y, w, h, r;
     };
-    // The finger's extra 2 pixels of height push it 5 pixels into the palm in both states, so no
-    // gap opens between them. The palm's height is 31 - palmTop, which keeps its lower edge at 31
-    // wherever the tip is.
+    // The finger reaches 5 pixels into the palm in both states, so no gap opens between them. The
+    // palm's height is 31 - palmTop, which keeps its lower edge at 31 wherever the tip is.
     const Part parts[] = {
-        {fingerLeft, fingerTop, 5.0f, fingerHeight + 2.0f, 2.5f},  // index finger
+        {fingerLeft, fingerTop, 5.0f, fingerBottom - fingerTop, 2.5f},  // index finger
         {tipX + 2.6f, palmTop - 2.0f, 4.0f, 8.0f, 2.0f},            // the other fingers
         {tipX + 6.4f, palmTop - 1.0f, 4.0f, 8.0f, 2.0f},
         {tipX + 10.0f, palmTop + 0.5f, 3.6f, 7.0f, 1.8f},
@@ -77,7 +86,9 @@
     };
     // All outlines are painted before any inside. In a single loop, the outline of a later part
     // would cut a dark line across its neighbour instead of going round the whole hand.
-    for (const Part& p : parts) c->Fill(Grown(RoundRect(p.x, p.y, p.w, p.h, p.r), 1.2f), Hex(0x2A1606));
+    for (const Part& p : parts) {
+        c->Fill(Grown(RoundRect(p.x, p.y, p.w, p.h, p.r), kHandOutline), Hex(0x2A1606));
+    }
     for (const Part& p : parts) {
         // The gradient spans the whole picture, not the single part, so the colours meet where
         // parts overlap and the hand looks like one piece.
@@ -127,6 +138,35 @@
         return Mix(Hex(0x0C0A08), Hex(0x2A2218), 0.3f + grain + 0.4f * (x / 128.0f));
     });
     return c;
+}
+
+// The first screen's temple, a flat silhouette: steps, columns, beam and pediment. Every part is
+// placed from the upright axis at x = axis, so that the left half mirrors the right.
+void PaintTemple(Canvas& c, float axis) {
+    const Rgba stone = Hex(0x24162A);
+    // A level block that reaches equally far to both sides of the axis.
+    auto block = [&](float halfWidth, float top, float bottom) {
+        const float left = axis - halfWidth, right = axis + halfWidth;
+        c.Fill(Polygon({left, bottom, left, top, right, top, right, bottom}), stone);
+    };
+    // The lowest step ends at 470, 5 pixels below the ground's upper edge, so no sky shows under
+    // the temple.
+    block(140, 456, 470);
+    block(128, 446, 458);
+    // The row of columns is 240 pixels wide from the first one's left edge to the last one's right
+    // edge. Centred on the axis, it leaves 8 pixels of the beam free at either end.
+    const int columns = 6;
+    const float columnWidth = 20.0f, pitch = 44.0f;
+    const float firstLeft = axis - ((columns - 1) * pitch + columnWidth) / 2;
+    for (int i = 0; i < columns; ++i) {
+        const float left = firstLeft + i * pitch, right = left + columnWidth;
+        // The columns run 2 pixels into the upper step and 4 into the beam. As all parts share one
+        // flat colour, the overlaps are invisible and close the joints.
+        c.Fill(Polygon({left, 448, left, 330, right, 330, right, 448}), stone);
+    }
+    block(128, 312, 334);
+    // The pediment stands out 8 pixels beyond the beam on both sides; its peak is on the axis.
+    c.Fill(Polygon({axis - 136, 314, axis, 262, axis + 136, 314}), stone);
 }
 
 // Dusk over a temple: the first screen's background.
@@ -153,20 +193,8 @@
     c->Fill(Polygon({0, 470, 0, 420, 120, 395, 260, 430, 420, 385, 600, 440, 720, 410, 800, 430, 800, 470}),
             Hex(0x3A2640));
     c->Fill(Polygon({0, 600, 0, 465, 800, 465, 800, 600}), Vertical(465, 600, Hex(0x3A2414), Hex(0x140C06)));
-    // The temple: steps, columns, beam and pediment.
-    const Rgba stone = Hex(0x24162A);
-    // The lowest step ends at 470, 5 pixels below the ground's upper edge, so no sky shows under
-    // the temple.
-    c->Fill(Polygon({60, 470, 60, 456, 340, 456, 340, 470}), stone);
-    c->Fill(Polygon({72, 458, 72, 446, 328, 446, 328, 458}), stone);
-    for (int i = 0; i < 6; ++i) {
-        float x = 88 + i * 44.0f;
-        // The columns run 2 pixels into the upper step and 4 into the beam. As all parts share one
-        // flat colour, the overlaps are invisible and close the joints.
-        c->Fill(Polygon({x, 448, x, 330, x + 20, 330, x + 20, 448}), stone);
-    }
-    c->Fill(Polygon({72, 334, 72, 312, 328, 312, 328, 334}), stone);
-    c->Fill(Polygon({64, 314, 200, 262, 336, 314}), stone);
+    // The temple comes last, since it stands on the ground and in front of the hills.
+    PaintTemple(*c, 200);
     return c;
 }
 
